When saving a picture as WebP fails, the message gives only a numeric libwebp error code, which tells the user nothing. It should also say in words when the picture's dimensions exceed the format's limit, memory runs out or the encoded data is too large.

When `ok` is false, the encoder's failure path throws "Cannot encode the WebP picture (error %1)" with the libwebp code filled in. The number helps a developer holding the library's header, but not the person saving the file. The clearest case is a picture that is too wide or too high: scaling it down solves the problem, yet the message never mentions size. The base class also asks `Encode` to raise `Error` with the library's reason, and a bare number hardly meets that.

I translate the code after the failure instead of checking the dimensions before encoding. libwebp already decides what it accepts, and a separate check would cover only one of the causes. The limit in the text comes from `WEBP_MAX_DIMENSION`, so it follows the library's header. The number stays in the message because it is still useful for diagnosis, and the explanation follows it, so the existing wording remains intact as the start of the longer message.

Three groups of codes get a text. The two out-of-memory codes share one with `VP8_ENC_ERROR_BAD_WRITE`: the output goes to libwebp's memory writer, which refuses data when it cannot grow its buffer, so "write error" would wrongly suggest a disk problem. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` all mean that the encoded data exceeds what the format can hold. The remaining codes, such as an invalid configuration, point to a programming mistake that the user cannot act on, so they add nothing to the message.

For a true-colour picture 16384 pixels wide and 1 pixel high, libwebp reports code 5. The present message is "Cannot encode the WebP picture (error 5)"; the new one is "Cannot encode the WebP picture (error 5): WebP allows at most 16383 x 16383 pixels". Code 4 gives "Cannot encode the WebP picture (error 4)" both before and after. A test should save the 16384 x 1 picture and check the whole message, and also confirm that a picture 16383 pixels wide still saves. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -31,6 +31,26 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// The words that follow the error code in the encoder's message; empty for a code that tells the
+// user nothing to act on.
+QString EncodeErrorDetail(int error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral(": WebP allows at most %1 x %1 pixels").arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+        return QStringLiteral(": not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral(": the encoded data is too large for a WebP file");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
     const QByteArray out(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     if (!ok)
-        throw Error(QStringLiteral("Cannot encode the WebP picture (error %1)").arg(error));
+        throw Error(QStringLiteral("Cannot encode the WebP picture (error %1)").arg(error) + EncodeErrorDetail(error));
     return out;
 }
 
